The language fuzz target proves little about the texts it loads. For the four fixed sections it compares only key 1 with the file, and for the section named by the input's first line it checks only sizes. A loader that drops, shifts or blanks any other text would pass unnoticed.

Every usable key of each loaded section should be checked: the file's text where there is one, the English or previously held text where the key is absent. All loaded Messages texts, and the input itself, should also be tried as integer formats, including the fallback for texts without a conversion.

The target parses the input with IniFile::Parse and also loads it through LoadSectionTexts, so it already has two views of the same bytes. It hardly compares them. In the section loop it reads key "1" and checks that table.Text(1) equals that value cut to kMaxSlotText. For the other slots of those sections, CheckTable verifies only the slot count and the length limit. The section named by firstLine gets CheckTable and nothing else.

Take the input "[Messages]\n2 = Hallo\n3 =\n". Today ini.GetString("Messages", "1") returns an empty string, so first.empty() is true and the check passes whatever slots 2 and 3 hold. With the comparison done for each key, slot 2 must be "Hallo" and slot 1 must hold what a load without any file text gives. A loader that put "Hallo" into slot 1, or lost it, then traps.

For keys the file does not have, I need a reference for the expected text. BuiltInText looks like the obvious source, but using it would mean restating in the harness how the loader cuts built-in texts and treats empty ones. A second load from an empty language file avoids that, because it takes the same route through LoadSectionTexts with nothing to overlay. I therefore keep a second MemoryFile that is never written, and a second MemorySettingsStore whose LanguageFile names it. The two loads can then differ only because of the input.

The header promises that slots neither source fills keep their old text. A fresh TextTable has empty slots, so wrongly clearing such a slot would look the same as leaving it alone. I fill both tables with the same non-empty text before loading. If the file has a section but lacks some key, and the loader blanks that slot, the comparison with the other table now shows it. Slot 0 is documented as unused, so the comparison starts at key 1.

An empty value needs care. IniFile::GetString with an empty default returns an empty string both for a missing key and for a line such as "3 =". Asking again with a non-empty default separates the two cases, since only a missing key, or a key line without "=", gives the default back. For an absent key the slot must match the English load exactly. For a key that is present but empty, the header does not say whether the English text survives, so I accept either the English text or an empty slot. Demanding one of them would turn a guess about the loader into a trap.

The formatting check has a similar weakness. Only slots 33 and 34 of Messages reach FormatWithOneInt, and the only demand is a size of at most kMaxSlotText + 999 + 11, which is 1266 bytes. If slot 33 holds "Hello", a result of "Hello" satisfies that bound. FormatWithOneInt is documented to use the language text only when its one conversion is an integer one, so a text without any '%' must give way to the built-in format. For the value used here the result must then be "Found -2147483648 bad". I keep the size bound and add this exact comparison, and I run all Messages slots through it.

Reaching the formatter through a file also costs the fuzzer a lot, because it has to produce a "[Messages]" header and a suitable key before its format characters count. Passing the input straight to the same check removes that hurdle: an input of "%5d%s" exercises the conversion scan at once. I stop the text at the first zero byte and at kMaxSlotText, because a value read from the file ends at a zero byte and a slot keeps no more than that length. The size bound therefore still applies. This call comes before the memory file is written, so it runs even when that write fails.

The loading and comparison belong in one helper that takes the section name and slot count, because the fixed sections and the one named by firstLine need identical treatment. It returns the table so that the loop can format the Messages texts. The cost is one extra load per section, and since that load reads an empty file it is probably small next to the load of the input.

The useful seeds are a key above 1 with a text, a section that lacks some keys, a key with an empty value, a value longer than 256 bytes, and a Messages text with no '%'. The first line naming a built-in section in another case is also worth having, since section names compare without regard to case and both loads should then find the same English texts. The rules the new checks rely on are documented in the headers, so I expect the present loader to satisfy them, but the existing corpus still has to be replayed to confirm it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a language file: to the INI reader directly, and
 // through LoadSectionTexts for a few windows' sections plus one section named
 // by the input's first line (which also drives the built-in block's lookup).
-// The Messages texts then go through FormatWithOneInt as printf formats.
+// Each loaded key is compared with what the reader finds in the input, or with
+// a load from an empty file where the input lacks the key. The Messages texts
+// and the input itself also go through FormatWithOneInt as printf formats.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +41,42 @@
   for (const std::string& s : table.slots) Check(s.size() <= torvel::kMaxSlotText);
 }
 
+// Loads a section over slots that already hold a text and checks every key:
+// the file's text where it has one, else what `englishStore` loads.
+torvel::TextTable LoadAndCheck(std::string_view section, std::size_t slots,
+                               const torvel::IniFile& ini, torvel::SettingsStore& store,
+                               torvel::SettingsStore& englishStore) {
+  torvel::TraceLog trace = torvel::TraceLog::Off();
+  torvel::TextTable table(static_cast<int>(slots));
+  table.slots.assign(slots, "old text");
+  torvel::TextTable english = table;
+  torvel::LoadSectionTexts(section, table, store, trace);
+  torvel::LoadSectionTexts(section, english, englishStore, trace);
+  CheckTable(table, slots);
+  CheckTable(english, slots);
+  for (std::size_t n = 1; n < slots; ++n) {
+    const std::string key = std::to_string(n);
+    const std::string value = ini.GetString(section, key);
+    const std::string& text = table.slots[n];
+    if (!value.empty()) {
+      Check(text == value.substr(0, torvel::kMaxSlotText));
+    } else {
+      // Only a key without a value gives the default; "key =" gives "".
+      const bool absent = !ini.GetString(section, key, "absent").empty();
+      Check(text == english.slots[n] || (!absent && text.empty()));
+    }
+  }
+  return table;
+}
+
+void CheckFormat(const std::string& text) {
+  const std::string out = torvel::FormatWithOneInt(text, "Found %d bad", -2147483647 - 1);
+  // At most a 999-wide field and an int's digits beyond the text itself.
+  Check(out.size() <= torvel::kMaxSlotText + 999 + 11);
+  // A text without any conversion gives way to the built-in one.
+  if (text.find('%') == std::string::npos) Check(out == "Found -2147483648 bad");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,34 +92,29 @@
     }
   }
 
+  // Cut as a slot's text is: before a zero byte, and to kMaxSlotText.
+  CheckFormat(std::string(
+      bytes.substr(0, std::min<std::size_t>(bytes.find('\0'), kMaxSlotText))));
+
   static const MemoryFile file;
+  static const MemoryFile emptyFile;  // never written: leaves the English texts
   if (!file.Write(data, size)) return 0;
 
   MemorySettingsStore store;
   store.WriteProfileString(keys::kOptions, keys::kLanguageFile, file.path);
-  TraceLog trace = TraceLog::Off();
+  MemorySettingsStore englishStore;
+  englishStore.WriteProfileString(keys::kOptions, keys::kLanguageFile, emptyFile.path);
 
   for (const char* section : {"MainDialog", "Messages", "DrivePropertiesDlg", "Info"}) {
     const std::size_t slots =
         static_cast<std::size_t>(SlotCount(section) > 0 ? SlotCount(section) : 30);
-    TextTable table(static_cast<int>(slots));
-    LoadSectionTexts(section, table, store, trace);
-    CheckTable(table, slots);
-    // The file's key 1, when present, replaces the English text.
-    const std::string first = ini.GetString(section, "1");
-    Check(first.empty() || table.Text(1) == first.substr(0, kMaxSlotText));
+    const TextTable table = LoadAndCheck(section, slots, ini, store, englishStore);
     if (std::string_view(section) == "Messages") {
-      for (int n : {33, 34}) {
-        // At most a 999-wide field and an int's digits beyond the text itself.
-        const std::string out = FormatWithOneInt(table.Text(n), "Found %d bad", -2147483647 - 1);
-        Check(out.size() <= kMaxSlotText + 999 + 11);
-      }
+      for (const std::string& text : table.slots) CheckFormat(text);
     }
   }
 
   const std::string_view firstLine = bytes.substr(0, std::min<std::size_t>(bytes.find('\n'), 24));
-  TextTable named(7);
-  LoadSectionTexts(firstLine, named, store, trace);
-  CheckTable(named, 7);
+  LoadAndCheck(firstLine, 7, ini, store, englishStore);
   return 0;
 }
